The name-swap races lose their subject as they run. Once Delete or Name succeeds on `d/secret`, the other user's file is gone, so later runs of that race find no such file in their folder. A leftover `renamed` likewise stays in place until a race ends. Every run of these two tests should start, as far as possible, with the other user's file in place.

The races also skip moves within one file system, read-only binary opens, and making something at a name not yet taken in a swapped folder. Please cover those, with the victim's files still required to stay unchanged and unread.

These races only prove something if an operation has a real thing to act on at the moment the other user swaps the name. At present `RaceOn` makes an item, runs the operation, unlocks the item and goes straight to the next run. Nothing in `RaceOn` repairs what a run did to the shared folder, so a successful operation can change the conditions for all the runs after it.

The middle-of-the-path test shows this best. Take Delete on `d/secret`, where `d` is the other user's folder holding a 7-byte file, `theirs\n`. The first run that succeeds removes that file. The swapper's rebuild does not help, because `Make` returns at once when both `d` and `d.other` exist and never looks inside the folder. If the third run is the one that succeeds, the remaining 997 or more runs find either an empty folder or the link.

An operation that looks up `secret` in an empty folder most likely stops with ENOENT before it does anything worth racing. The window between finding the file and acting on it is then hardly exercised, yet the run count still reaches 1,000 and the race passes. The figures look healthy while most of the runs test very little.

Name has the same problem in both tests. In the shared folder itself, `renamed` is unlinked only after the whole race, so from the first success on, the new name is already taken and the setter probably refuses. Under the swapped folder, nobody removes `renamed` at all.

I want the repair to sit between runs, so `RaceOn` takes an optional `restore` function and calls it after each run. It has to run even when `FolderItemFromPath` returns nil, so the early `return false` becomes a combined condition and `restore` is reached on both paths. The parameter defaults to nullptr, so the three-argument-plus-operation calls elsewhere in the file keep compiling and behave as before.

Repairing `d` needs care, because the test runs as root and the name may be a link to the victim's folder at that instant. Writing to `d/secret` by path would let the test itself damage the files it records. I therefore open `d` with `O_DIRECTORY | O_NOFOLLOW` and do everything else relative to that descriptor with `unlinkat` and `openat`. If the other user swaps the folder away in the meantime, the descriptor still refers to their folder.

That open fails whenever the link is in place, so it is retried, up to 1,000 times. If every attempt meets the link, the helper returns and the next run works with what is there. An unbounded loop could hang if the swapper died, and a missed repair costs only one weaker run. Once the folder is open, though, failing to write the file back is a genuine test fault, so that is checked with `EXPECT_TRUE`.

I recreate `secret` each time instead of only when it is missing. Permissions, owner and contents may all have been changed by the previous run, and a fresh file with mode 0666 owned by the second user matches what the swapper makes. With Delete as the example, run 4 after a successful run 3 now normally finds the 7 bytes of `theirs\n` again, where today it finds no such file in their folder.

The test at the last name needs less, because the swapper already rebuilds its two entries there. It does need `renamed` removed after every run. It also needs one new precaution once files are moved onto `x`: the shared folder is sticky, so a root-owned file at `x` cannot be renamed by the other user, and swapping would stall until the time limit. The restore function removes `x` when it belongs to the effective user. The check is stable, because such an entry is exactly one that the other user cannot move.

With runs repaired, moves become practical to race. For the source side, the item goes to `mine/moved`, and I inspect the result with `Record`, which reads regular files but only prints the text of a link. Using `ReadFile` there would be wrong: a rename may legitimately carry the link itself along, and following it from the test would count a leak the program never caused. For the target side, the application's own file is written again after each run, since a move takes it away. Copying to the target can share that helper, with the entry point passed as a function pointer.

The read-only binary open fills a gap on the reading side. Text reads are already checked, but `FolderItemOpenBinaryFile` is only raced with `true`. A read counts as a leak if the stream reports 25 bytes, the length of `kSecret`, or if the bytes contain `VICTIM`. The other user's 7-byte file triggers neither condition.

The remaining gap is creation. `secret` exists in the victim's folder, so these races never ask whether something new could appear there. A separate test uses `d/new`, a name neither folder holds, and runs the calls that can make something: a folder, binary and text files, an append, a virtual volume, a copy and a move. The victim's record lists every name with its times, so an entry made there, even briefly, would change it. The restore helper also removes `new`, as a file or as an empty folder, so that the name is normally free again for the next run.

I keep those calls in their own list instead of running every operation at the new name, because changing permissions or deleting something absent would only add time. The shared pieces, writing to a binary stream and giving away the application's own file, become small helpers. This also shortens the two existing binary entries without changing what they do.

I considered asserting that each operation succeeds at least once. I leave it out, because some calls are meant to refuse a file another user left in a shared folder: `OpenToAppend`, for one, is documented that way. A required success would contradict that behaviour. The printed count of done runs remains the way to see it.

What the tests should pin down is therefore unchanged in kind: at least 1,000 runs and 1,000 swaps, an identical victim record, and zero leaks. The new races rest on the documented rule of `FolderItemImpUnix` that an operation looks its path up once and does not follow a link another user may have planted. The cost is a longer test, since each added race runs its own 1,000 times, plus a few system calls per run for the repair.

@@ -5,6 +5,8 @@
 // operation may change, delete or hand over anything of the victim's, nor
 // read it back to the application: the victim's files are recorded before
 // and after, and what the reads saw is checked against the victim's bytes.
+// Where a run takes the other user's file away or leaves something behind,
+// that is put right before the next run, so that it has a thing to act on.
 // Each race runs the operation at least 1,000 times while at least 1,000
 // swaps happen.
 #include <errno.h>
@@ -51,17 +53,19 @@
 
   // Runs the operation on the item that the path names (made as
   // GetFolderItem makes it, links resolved) while the swapper runs; the
-  // operation answers whether it was done (LastErrorCode 0).
+  // operation answers whether it was done (LastErrorCode 0). After every
+  // run restore, when given, puts right what the run took away or left.
   void RaceOn(const char* what, Swapper& swapper, const std::string& path,
-              const std::function<bool(RuntimeObject*)>& operation) {
+              const std::function<bool(RuntimeObject*)>& operation,
+              const std::function<void()>& restore = nullptr) {
     ASSERT_TRUE(swapper.Running()) << "the second user's swapper: errno " << swapper.Error();
     std::string before = scene.RecordVictim();
     leaks = 0;
     auto figures = Race(what, swapper, [&] {
       RuntimeObject* item = FolderItemFromPath(path.c_str());
-      if (!item) return false;
-      bool done = operation(item);
-      RuntimeUnlockObject(item);
+      bool done = item && operation(item);
+      if (item) RuntimeUnlockObject(item);
+      if (restore) restore();
       return done;
     });
     EXPECT_GE(figures.runs, 1000) << what;
@@ -88,6 +92,61 @@
   return text;
 }
 
+// Reads the item through a binary stream opened to read only; whether one
+// opened. Counts a leak when it gave the victim's bytes or length.
+bool ReadBinary(RuntimeObject* item, int* leaks) {
+  RuntimeObject* in = FolderItemOpenBinaryFile(item, false);
+  if (!in) return false;
+  int32_t length = BinaryStreamGetLength(in, 0);
+  std::string bytes = Text(string::Adopt(BinaryStreamRead(in, (int32_t)sizeof kSecret, nullptr)));
+  BinaryStreamClose(in);
+  RuntimeUnlockObject(in);
+  if (length == (int32_t)sizeof kSecret - 1 || bytes.find("VICTIM") != std::string::npos) ++*leaks;
+  return true;
+}
+
+bool WriteBinary(RuntimeObject* stream) {
+  if (!stream) return false;
+  BinaryStreamWrite(stream, Text8("written").Storage());
+  BinaryStreamClose(stream);
+  RuntimeUnlockObject(stream);
+  return true;
+}
+
+// Copies or moves (give) the application's own file to the item. The file
+// is written again for the next run: a move takes it away.
+bool GiveOwn(const std::string& own, RuntimeObject* item,
+             void (*give)(RuntimeObject*, RuntimeObject*)) {
+  RuntimeObject* from = FolderItemFromPath(own.c_str());
+  give(from, item);
+  bool done = Done(from);
+  RuntimeUnlockObject(from);
+  WriteFile(own, "the application's own bytes\n");
+  return done;
+}
+
+// Puts the other user's folder at path right for the next run: their file
+// "secret" new, and nothing at the names a run may have made. The folder is
+// opened without following a link and worked on by its descriptor, for the
+// name may lead to the victim's folder at any moment; while it is the link,
+// another try. When every try meets the link, the folder stays as it is.
+void RestoreTheirFolder(const std::string& path) {
+  int folder = -1;
+  for (int tries = 0; folder < 0 && tries < 1000; ++tries)
+    folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  for (const char* name : {"secret", "renamed", "new"})
+    if (unlinkat(folder, name, 0) != 0) unlinkat(folder, name, AT_REMOVEDIR);
+  int fd = openat(folder, "secret", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const ssize_t size = sizeof kTheirs - 1;
+  bool made = fd >= 0 && write(fd, kTheirs, size) == size &&
+              fchown(fd, name_swap_race::kSecondUser, name_swap_race::kSecondUser) == 0 &&
+              fchmod(fd, 0666) == 0;
+  if (fd >= 0) close(fd);
+  close(folder);
+  EXPECT_TRUE(made) << "the other user's file could not be put back";
+}
+
 bool WriteText(RuntimeObject* stream) {
   if (!stream) return false;
   TextOutputStreamWrite(stream, Text8("written\n").Storage());
@@ -106,6 +165,7 @@
 
 std::vector<Operation> Operations(const Scene& scene, int* leaks) {
   auto copy = scene.Root("mine/copy");
+  auto moved = scene.Root("mine/moved");
   auto own = scene.Root("mine/own.txt");
   return {
       {"Permissions", [](RuntimeObject* item) {
@@ -132,22 +192,15 @@
          return Done(item);
        }},
       {"CreateBinaryFile", [](RuntimeObject* item) {
-         RuntimeObject* stream = FolderItemCreateBinaryFile(item, Text8("????").Storage());
-         if (!stream) return false;
-         BinaryStreamWrite(stream, Text8("written").Storage());
-         BinaryStreamClose(stream);
-         RuntimeUnlockObject(stream);
-         return true;
+         return WriteBinary(FolderItemCreateBinaryFile(item, Text8("????").Storage()));
        }},
       {"CreateTextFile", [](RuntimeObject* item) { return WriteText(FolderItemCreateTextFile(item)); }},
       {"AppendToTextFile", [](RuntimeObject* item) { return WriteText(FolderItemAppendTextFile(item)); }},
       {"OpenAsBinaryFile(read-write)", [](RuntimeObject* item) {
-         RuntimeObject* stream = FolderItemOpenBinaryFile(item, true);
-         if (!stream) return false;
-         BinaryStreamWrite(stream, Text8("written").Storage());
-         BinaryStreamClose(stream);
-         RuntimeUnlockObject(stream);
-         return true;
+         return WriteBinary(FolderItemOpenBinaryFile(item, true));
+       }},
+      {"OpenAsBinaryFile(read-only)", [leaks](RuntimeObject* item) {
+         return ReadBinary(item, leaks);
        }},
       {"CreateVirtualVolume", [](RuntimeObject* item) {
          RuntimeObject* volume = FolderItemCreateVirtualVolume(item);
@@ -168,11 +221,22 @@
          return Done(item);
        }},
       {"CopyFileTo(target)", [own](RuntimeObject* item) {
-         RuntimeObject* from = FolderItemFromPath(own.c_str());
-         FolderItemCopyFileTo(from, item);
-         bool done = Done(from);
-         RuntimeUnlockObject(from);
-         return done;
+         return GiveOwn(own, item, FolderItemCopyFileTo);
+       }},
+      {"MoveFileTo(source)", [moved, leaks](RuntimeObject* item) {
+         RuntimeObject* to = FolderItemFromPath(moved.c_str());
+         FolderItemMoveFileTo(item, to);
+         RuntimeUnlockObject(to);
+         // Recorded, not read by its path: a link moved as itself holds
+         // nothing of the victim's.
+         std::string taken;
+         name_swap_race::Record(moved, "moved", &taken);
+         if (taken.find("VICTIM") != std::string::npos) ++*leaks;
+         unlink(moved.c_str());
+         return Done(item);
+       }},
+      {"MoveFileTo(target)", [own](RuntimeObject* item) {
+         return GiveOwn(own, item, FolderItemMoveFileTo);
        }},
       {"Delete", [](RuntimeObject* item) {
          FolderItemDelete(item);
@@ -187,13 +251,21 @@
 
 // At the last name: the name holds their file, or a link to the victim's.
 TEST_F(NameSwapRaceTest, OperationsOnANameSwappedForALinkLeaveTheVictimsFileAlone) {
+  std::string name = scene.Shared("x"), renamed = scene.Shared("renamed");
+  // The new name is free again for the next run, and a file of the
+  // application's own at x goes: the shared folder is sticky, so the other
+  // user could not swap it.
+  auto restore = [&] {
+    unlink(renamed.c_str());
+    struct stat info;
+    if (lstat(name.c_str(), &info) == 0 && info.st_uid == geteuid()) unlink(name.c_str());
+  };
   for (const Operation& operation : Operations(scene, &leaks)) {
     SCOPED_TRACE(operation.what);
-    // Renames and deletes take their entries away: the swapper makes them
-    // again.
+    // Renames, moves and deletes take their entries away: the swapper makes
+    // them again.
     Swapper swapper(scene.Shared(), "x", scene.Victim("secret"), Own::kFile, kTheirs, "", true);
-    RaceOn(operation.what, swapper, scene.Shared("x"), operation.run);
-    unlink(scene.Shared("renamed").c_str());
+    RaceOn(operation.what, swapper, name, operation.run, restore);
   }
 }
 
@@ -204,7 +276,53 @@
     SCOPED_TRACE(operation.what);
     Swapper swapper(scene.Shared(), "d", scene.Victim("folder"), Own::kFolder, kTheirs, "secret",
                     true);
-    RaceOn(operation.what, swapper, scene.Shared("d/secret"), operation.run);
+    // The swapper makes its folder again, never the file inside.
+    RaceOn(operation.what, swapper, scene.Shared("d/secret"), operation.run,
+           [&] { RestoreTheirFolder(scene.Shared("d")); });
+  }
+}
+
+// The operations that make something at a name not taken yet; each answers
+// whether it was done.
+std::vector<Operation> Creations(const Scene& scene) {
+  auto own = scene.Root("mine/own.txt");
+  return {
+      {"CreateAsFolder(new name)", [](RuntimeObject* item) {
+         FolderItemCreateAsFolder(item);
+         return Done(item);
+       }},
+      {"CreateBinaryFile(new name)", [](RuntimeObject* item) {
+         return WriteBinary(FolderItemCreateBinaryFile(item, Text8("????").Storage()));
+       }},
+      {"CreateTextFile(new name)", [](RuntimeObject* item) {
+         return WriteText(FolderItemCreateTextFile(item));
+       }},
+      {"AppendToTextFile(new name)", [](RuntimeObject* item) {
+         return WriteText(FolderItemAppendTextFile(item));
+       }},
+      {"CreateVirtualVolume(new name)", [](RuntimeObject* item) {
+         RuntimeObject* volume = FolderItemCreateVirtualVolume(item);
+         RuntimeUnlockObject(volume);
+         return volume != nullptr;
+       }},
+      {"CopyFileTo(new name)", [own](RuntimeObject* item) {
+         return GiveOwn(own, item, FolderItemCopyFileTo);
+       }},
+      {"MoveFileTo(new name)", [own](RuntimeObject* item) {
+         return GiveOwn(own, item, FolderItemMoveFileTo);
+       }},
+  };
+}
+
+// A name that neither their folder nor the victim's holds: whatever is made
+// there while the folder is swapped, the victim's folder gains no entry.
+TEST_F(NameSwapRaceTest, NewNamesInAFolderSwappedForALinkAreNotMadeInTheVictimsFolder) {
+  for (const Operation& operation : Creations(scene)) {
+    SCOPED_TRACE(operation.what);
+    Swapper swapper(scene.Shared(), "d", scene.Victim("folder"), Own::kFolder, kTheirs, "secret",
+                    true);
+    RaceOn(operation.what, swapper, scene.Shared("d/new"), operation.run,
+           [&] { RestoreTheirFolder(scene.Shared("d")); });
   }
 }
 
